The space limit of the faulty file system only partly behaves like a real disk. Bytes come back when a file is truncated, but not when a closed file is removed or renamed over, when the held file is replaced by a rename, or when an existing file is emptied by opening it with Create. A write that starts past the end of a file is also granted without counting the gap, which can wrap the remaining space to a huge number. Please make the limit follow what the files really hold in these cases, without changing call counts or fault positions.

The space limit is a balance held in m_space, and Grew is the one place that moves it. When the new length is larger than the old one, Grew takes the difference off; otherwise it adds the difference back. The arithmetic already works in both directions, so the question is who reports to it.

At present Open, Rename, RenameOverHeld and Remove do not report. Open hands the path to the inner file system and wraps the result, the two renames return the inner result directly, and Remove just forwards unless the system is stopped. Each of these can make bytes disappear: Create empties a file that exists, a rename discards the file it replaces, and Remove deletes one.

Take a limit of 10 and a new file that receives 10 bytes. The balance is then 0. If the file is closed and removed, the balance stays 0 today, so the next write of 10 new bytes gets nothing and fails with DiskFull, although the disk holds no more than at the start. With the new code Remove measures 10 bytes before the removal and 0 after it, Grew adds 10, and the next write fits.

This matters for code that saves through a temporary file and a rename, or that cleans up and tries again. A test of such code under a limit currently sees the disk fill up a little more with every round, which no real disk does. The failure then appears at a point that says more about the wrapper than about the code under test.

The second fault in the balance is in Write and Fitting. Fitting sets free to 0 when the position is past the length and then grants up to the whole remaining space, without looking at the gap. Write then reports growth up to the new position, gap included. With length 100, position 150, 20 bytes of space and a write of 10 bytes, all 10 are granted, the position becomes 160, and 60 is taken from 20. Because the value is unsigned, the balance wraps to an enormous number and the limit is effectively gone.

So Fitting has to charge the gap first. In that example the gap is 50, which is not less than 20, so 0 bytes fit, the write fails with DiskFull and the balance stays 20. With 55 bytes of space, 5 bytes fit, the position becomes 155, and exactly 55 is taken, leaving 0. Charging the gap is the cautious choice, since a sparse file might not use those blocks, but it keeps the balance in step with file lengths, which is what Grew works on.

Write also needs a small change of its own. It calls Grew even when fits is 0, so a write past the end that puts nothing down is still charged for the gap. That also happens when an injected fault allows no partial bytes. I move both the position update and the Grew call under the condition that something is written. For ordinary writes nothing changes: with fits at 0 the position does not move anyway, and inside the file the growth is 0.

To give bytes back I need the length of the file that is about to go away. Going through the wrapper's own Open is out, because it passes Enter: it would count as a call and could even receive the injected fault. Tests pick a failing call by its number, so every number after it would shift. I therefore measure on m_inner, and only while a limit is set, so that tests without one see no additional opens at all.

Keeping a table of path lengths inside the wrapper would avoid the additional opens, but it would need a new member in the class declaration. It would also miss files that existed before the limit was set. Asking the inner file system at the moment of the change is simpler and cannot drift.

Every open is exclusive, so a file that something still holds cannot be opened a second time for measuring. For RenameOverHeld that is the normal case, and there I ask the held object itself. A FaultyFile gets a HeldBytes function that reads the length from its inner file, again without passing Enter. It has to be read before the rename, because the inner rename may close the file on the way. If the held object is not a FaultyFile, nothing is given back.

A plain Remove of a file that is still open also gives nothing back, since the measurement yields 0. That is the present behaviour for such a file, and it errs towards a fuller disk, never towards space that does not exist. Create follows a symbolic link to the file it empties, so there the measurement follows the link as well. Removing or replacing a link frees none of its target's bytes, so for those two I first check that WriteTargetOf returns the path itself.

The order of events also matters. Open and the renames give space back only after the inner call succeeds, so a refused open or a failed rename leaves the balance alone. Remove reports no result, so it measures again afterwards: if the file is still there with the same length, the difference is 0. Once stopped, Remove still returns without touching anything. It is noexcept, so running out of memory while measuring would end the test process, which I accept in test support.

The visible effect on callers is that an operation which frees space can now get further under the same limit. Some tests run with limits of 0 or 1 byte, and another walks through limits expecting DiskFull. A save that writes a new file beside the old one should probably still fail at the same write, because nothing is freed before it. It still has to be checked that none of these tests relies on rewriting a file in place through Create.

Tests should pin down each way of freeing bytes: fill the limit, then remove, rename over, rename over a held file, or reopen with Create, and write the same number of bytes again. They should also compare TotalCalls with and without a limit for the same sequence, to show that measuring is not counted. For the gap, the case with length 100, position 150 and 20 bytes of space should give DiskFull, and a following write of 20 bytes at position 100 should still succeed.

@@ -4,8 +4,10 @@
  * FaultyFile it opens, first goes through Enter, which counts it by kind and returns the fault
  * when it is the chosen one among the fault's kinds. FaultyFile tracks its own position so Write
  * and Truncate can ask Fitting how much new space a change needs and report the change to Grew,
- * which keeps m_space current. The fault stays until Reset or the next FailCall; the counts until
- * Reset.
+ * which keeps m_space current. Under a space limit, Open, Rename, RenameOverHeld and Remove report
+ * to Grew as well, so that a file that is emptied, replaced or removed gives its bytes back. They
+ * measure that file on the inner file system, past Enter, so measuring neither counts as a call
+ * nor meets the fault. The fault stays until Reset or the next FailCall; the counts until Reset.
  */
 #include "tests/support/FaultyFileSystem.h"
 
@@ -36,6 +38,28 @@
     // Reached only for a value outside the enum.
     return "?";
 }
+
+namespace {
+
+// How many bytes the file at `path` holds; a symbolic link is followed. `inner` is the wrapped file
+// system, so the open is not counted. A file that is missing, or that cannot be opened because
+// something still holds it, gives 0: no space comes back for bytes that cannot be measured.
+std::uint64_t BytesAt(core::FileSystem& inner, const std::string& path) {
+    auto file = inner.Open(path, core::OpenMode::Read);
+    if (!file.ok()) return 0;
+    const auto length = (*file)->Length();
+    return length.ok() ? *length : 0;
+}
+
+// How many bytes go away when the entry `path` itself is removed or replaced. That is 0 for a
+// symbolic link: the file it leads to stays.
+std::uint64_t BytesFreedWith(core::FileSystem& inner, const std::string& path) {
+    const auto target = inner.WriteTargetOf(path);
+    if (!target.ok() || *target != path) return 0;
+    return BytesAt(inner, path);
+}
+
+}  // namespace
 
 // An open file of a FaultyFileSystem. It tracks its own position so that the space limit knows
 // which bytes of a write are new.
@@ -70,11 +94,13 @@
         const std::size_t fits = m_fs.Fitting(m_position, length, allowed);
         if (fits > 0) {
             if (auto written = m_inner->Write(data.first(fits)); !written.ok()) return written;
+            m_position += fits;
+            // Passes the growth past the old length: with length 100, position 90 and 20 bytes
+            // written, position becomes 110 and 10 bytes come off the space. From position 105
+            // the gap of 5 bytes counts too, and 25 come off. When nothing is written the file
+            // keeps its length, even with the position past its end, and nothing comes off.
+            m_fs.Grew(length, std::max(length, m_position));
         }
-        m_position += fits;
-        // Passes the growth past the old length: with length 100, position 90 and 20 bytes
-        // written, position becomes 110 and 10 bytes come off the space.
-        m_fs.Grew(length, std::max(length, m_position));
         // The injected fault is reported ahead of a DiskFull from the space limit.
         if (fault) return Failed(*fault);
         if (fits < data.size()) return core::IoFailure(FileError(FileErrorCause::DiskFull, Path()));
@@ -132,6 +158,13 @@
     // Part of a rename over the held file, whose faults the rename itself stands for.
     Result<> CloseKeepingPath() override { return m_inner->CloseKeepingPath(); }
 
+    // The bytes that a rename over this file frees. Asked of the inner file, because Length would
+    // count as a call and could meet the fault.
+    std::uint64_t HeldBytes() const {
+        const auto length = m_inner->Length();
+        return length.ok() ? *length : 0;
+    }
+
 private:
     core::Failure Failed(const FaultyFileSystem::Fault& fault) const {
         // Throws instead of returning, so the caller sees an allocation failure rather than a file
@@ -201,15 +234,22 @@
 
 std::size_t FaultyFileSystem::Fitting(std::uint64_t position, std::uint64_t length, std::size_t size) const {
     if (!m_space) return size;
+    if (position > length) {
+        // The file also grows by the gap between its end and the position, so the gap must fit
+        // before any byte of the write does.
+        const std::uint64_t gap = position - length;
+        if (gap >= *m_space) return 0;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, *m_space - gap));
+    }
     // Bytes up to the current length overwrite what is there and need no new space.
-    const std::uint64_t free = length > position ? length - position : 0;
+    const std::uint64_t free = length - position;
     return static_cast<std::size_t>(std::min<std::uint64_t>(size, free + *m_space));
 }
 
 void FaultyFileSystem::Grew(std::uint64_t oldLength, std::uint64_t newLength) {
     if (!m_space) return;
-    // Also runs for the bytes a faulted write still put down, so the space matches what is in the
-    // files.
+    // Also runs for the bytes a faulted write still put down, and with a new length of 0 for a file
+    // that was emptied, replaced or removed, so the space matches what is in the files.
     if (newLength > oldLength) {
         *m_space -= newLength - oldLength;
     } else {
@@ -221,21 +261,36 @@
     // A failed Open returns before the inner open, so no file is created or opened.
     if (const auto* fault = Enter(IoCall::Open, path))
         return core::OpenFailure(FileError(fault->cause, path));
+    // Create empties a file that is already there, so its bytes are measured before the open and
+    // given back once the open has worked.
+    const bool empties = m_space && mode == core::OpenMode::Create;
+    const std::uint64_t emptied = empties ? BytesAt(m_inner, path) : 0;
     auto opened = m_inner.Open(path, mode);
     if (!opened.ok()) return opened.failure();
+    Grew(emptied, 0);
     return std::unique_ptr<core::File>(std::make_unique<FaultyFile>(*this, std::move(*opened)));
 }
 
 Result<> FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
     // All three renames share IoCall::Rename and report the fault against the target path.
     if (const auto* fault = Enter(IoCall::Rename, to)) return core::IoFailure(FileError(fault->cause, to));
-    return m_inner.Rename(from, to);
+    // The bytes of `from` only change their name; those of a file already at `to` go away.
+    const std::uint64_t replaced = m_space ? BytesFreedWith(m_inner, to) : 0;
+    auto renamed = m_inner.Rename(from, to);
+    if (renamed.ok()) Grew(replaced, 0);
+    return renamed;
 }
 
 Result<> FaultyFileSystem::RenameOverHeld(const std::string& from, const std::string& to,
                                           core::File& held) {
     if (const auto* fault = Enter(IoCall::Rename, to)) return core::IoFailure(FileError(fault->cause, to));
-    return m_inner.RenameOverHeld(from, to, held);
+    // `to` is open as `held` and cannot be opened a second time, so the held file is asked for its
+    // length, and before the rename, which may close it.
+    const auto* replacedFile = m_space ? dynamic_cast<const FaultyFile*>(&held) : nullptr;
+    const std::uint64_t replaced = replacedFile ? replacedFile->HeldBytes() : 0;
+    auto renamed = m_inner.RenameOverHeld(from, to, held);
+    if (renamed.ok()) Grew(replaced, 0);
+    return renamed;
 }
 
 Result<bool> FaultyFileSystem::RenameIfAbsent(const std::string& from, const std::string& to) {
@@ -245,7 +300,12 @@
 
 void FaultyFileSystem::Remove(const std::string& path) noexcept {
     // Once stopped, files are left in place, as a killed process would leave them.
-    if (!Stopped()) m_inner.Remove(path);
+    if (Stopped()) return;
+    const std::uint64_t before = m_space ? BytesFreedWith(m_inner, path) : 0;
+    m_inner.Remove(path);
+    // Remove does not tell whether it worked, so the file is measured again: one that is still
+    // there gives nothing back.
+    if (before > 0) Grew(before, BytesFreedWith(m_inner, path));
 }
 
 Result<std::vector<std::string>> FaultyFileSystem::ListFolder(const std::string& folder) {
